The line store takes text in two forms, as UTF-16 and in the code page's bytes, but its tests only ever feed it UTF-16. If the byte form split lines, honoured the bounds or shared memory with a snapshot differently, no test would fail.

Please hold both forms to every check the tests already make. Also cover pieces of the two forms mixed in one text, all 256 byte values, and a piece that ends between a CR and its LF inside a larger buffer. A failing test should show which form it ran with, so changed test names are fine.

Each test here puts text into the store through `append`, which takes a `QStringView`. The store has a second entrance, `appendAnsi`, declared in its header as the same operation for a text in the code page's bytes. No test calls it. The promise that the two do the same is therefore written down but unguarded, and that is the gap I want to close.

The gap matters because the kept text is itself one byte a character. The byte form is probably the more natural route for text that arrives from the wire, and it may well have a path of its own that skips the conversion. Whether the two entrances share their splitting code is an implementation detail that could change at any time, so the tests should not lean on it.

The existing checks already state what the store owes its user: lines split as a text box splits them, exact text back, positions that map to lines, bounds that drop the oldest lines, and snapshots that stay as they were. None of that depends on the form of the input. The cheapest strong test of the byte form is to run these same checks again with the other entrance, instead of writing a thinner second set just for bytes.

There are two ways to run a test twice in this file. The file's own habit is a loop over cases with `SCOPED_TRACE`, and I could put another loop around each body. That would indent every body one level further and hide the actual change, and `ASSERT_EQ` in the positions test would leave the function before the second form had its turn. A value-parameterised Google Test fixture avoids both: the bodies stay where they are, and each form is a separate test with its own result.

So I make a fixture called `LineStore`, parameterised by an `Intake` that is either `Utf16` or `Ansi`. Its static `append` helper picks the entrance: it passes the view on as it is, or converts it with `platform::toAnsi` and calls `appendAnsi`. The fixture's name does not collide with the class under test, because the tests write that one as `base::LineStore`. Keeping the suite's name also keeps the tests easy to find.

The full test names do change. `LineStore.SplitsAsATextBoxAndKeepsTheExactText` becomes `Intakes/LineStore.SplitsAsATextBoxAndKeepsTheExactText/Utf16`, with a twin ending in `/Ansi`. I give the instantiation a name generator so that a failure says which form it ran with, where the default suffix would be a bare index. If a build script filters on `LineStore.*`, that filter has to be checked, since the prefix would no longer match it.

The conversion in the helper loses nothing for the texts in use. The table's hardest case is "caf\u00e9 \u20ac\u00ff", and all of its characters are in Windows-1252, while the other texts are ASCII. The expected values can therefore stay exactly as they are for both forms, and no existing check needs to be loosened.

Three situations are not reached by repeating the present tests. The first is a text made of both forms. I feed the pieces "ab", "c\r\nd\u00e9", "\u20ac\r", "\nf" and "g\n" in turn through alternating entrances, starting with the test's own form, so that each boundary is crossed in both directions. The lines must be "abc", "d\u00e9\u20ac", an empty one, "fg" and a final empty one. The open line has to continue from one form to the other, and a CR that ends one piece must not merge with a LF that starts the next.

For the mixed text I also compare `ansiText` with literal bytes, where é is 0xE9 and € is 0x80. The present table computes its expected bytes through `platform::toAnsi`, which is reasonable there. But the byte intake now uses the same function to produce its input, so one expectation written out by hand is worth having.

The second situation is the whole code page. I build a `QByteArray` of the values 0 to 255 in order and append it as one text. Only 0x0A and 0x0D end lines, so the store must hold three lines, the last one starting at 0x0E. `text()` must return the same characters, and `ansiText("\n")` must return the same bytes with the one at 0x0D replaced by a LF. The zero byte and the five values Windows-1252 leaves undefined are included, because those are the ones a careless byte path would drop or alter.

The third situation is a view into a larger buffer. The table does have a case for a CR at the end of one piece and a LF at the start of the next, but its pieces are separate `QString` objects. The unit after "a\r" in memory is then the string's terminator, so a splitter that peeked one character too far to recognise CR LF would find a zero there and still give the right answer. Views cut from a receive buffer have no such protection.

For that I take "abc\r\ndef" and append the first four characters as a view, so that the LF really does lie just behind the view's end. The store must then have the lines "abc" and "", with `text()` equal to "abc\r". Appending characters 4 to 7, which are "\nde", must give "abc", "" and "de", and the "f" behind that view must not appear. Here I call the two entrances directly, since the helper's conversion would copy the piece into a buffer of its own and defeat the purpose. An empty view in between must change nothing.

In the snapshot test the three steps are lambdas taking `auto&`, and their appends have to go through the helper as well. Otherwise the store would be filled with bytes but then changed with UTF-16, and the sharing rules would be tested for only half of the byte path. I spell the parameter as `base::LineStore&`, which matches the `std::function` they are stored in and makes the call to the static helper an ordinary non-generic one.

The cost is that everything runs twice, including the test that appends 100000 lines. Those lines are short and the work per line is small, so I accept that instead of shrinking the loop for one of the forms. The only new include is `<string>`, for the name generator, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,26 @@
     return lines;
 }
 
-TEST(LineStore, SplitsAsATextBoxAndKeepsTheExactText) {
+// The two ways a text comes into the store: as UTF-16 and in the code page's bytes.
+enum class Intake { Utf16, Ansi };
+
+// The store makes the same of a text whichever way it comes, so every test runs once for each.
+class LineStore : public testing::TestWithParam<Intake> {
+protected:
+    static void append(base::LineStore& store, QStringView text, Intake intake = GetParam()) {
+        if (intake == Intake::Ansi)
+            store.appendAnsi(platform::toAnsi(text));
+        else
+            store.append(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intakes, LineStore, testing::Values(Intake::Utf16, Intake::Ansi),
+                         [](const testing::TestParamInfo<Intake>& test) {
+                             return std::string(test.param == Intake::Ansi ? "Ansi" : "Utf16");
+                         });
+
+TEST_P(LineStore, SplitsAsATextBoxAndKeepsTheExactText) {
     struct Case {
         const char* name;
         QStringList pieces;
@@ -46,7 +66,7 @@
         SCOPED_TRACE(c.name);
         base::LineStore store;
         for (const QString& piece : c.pieces)
-            store.append(piece);
+            append(store, piece);
         EXPECT_EQ(linesOf(store), c.lines);
         EXPECT_EQ(store.plainText(), c.plain);
         EXPECT_EQ(store.length(), c.plain.size());
@@ -56,13 +76,13 @@
     }
 }
 
-TEST(LineStore, PositionsAndLinesAcrossChunks) {
+TEST_P(LineStore, PositionsAndLinesAcrossChunks) {
     base::LineStore store;
     // Enough lines of differing length for several chunks.
     QString all;
     for (int i = 0; i < 5000; ++i)
         all += QString(i % 37, QChar(u'a' + i % 26)) + QStringLiteral("\r\n");
-    store.append(all);
+    append(store, all);
     const QString plain = QString(all).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ASSERT_EQ(store.plainText(), plain);
     EXPECT_EQ(store.text(), all);
@@ -82,7 +102,7 @@
     EXPECT_EQ(store.plainMid(plain.size() - 2, plain.size() + 50), plain.right(2));
 }
 
-TEST(LineStore, TheBoundDropsTheOldestLines) {
+TEST_P(LineStore, TheBoundDropsTheOldestLines) {
     struct Case {
         const char* name;
         qint64 lineLimit;
@@ -98,7 +118,7 @@
         SCOPED_TRACE(c.name);
         base::LineStore store(c.lineLimit, c.charLimit);
         for (int i = 0; i < c.lines; ++i)
-            store.append(QStringLiteral("line %1\r\n").arg(i));
+            append(store, QStringLiteral("line %1\r\n").arg(i));
         EXPECT_EQ(linesOf(store), c.kept);
         EXPECT_EQ(store.droppedLines(), c.lines + 1 - c.kept.size());
         // Absolute numbers go on: the oldest kept line keeps the number it had.
@@ -110,10 +130,10 @@
     }
 }
 
-TEST(LineStore, BoundedOverManyChunks) {
+TEST_P(LineStore, BoundedOverManyChunks) {
     base::LineStore store(1000);
     for (int i = 0; i < 100000; ++i)
-        store.append(QStringLiteral("%1 %2\r\n").arg(i).arg(QString(60, u'x')));
+        append(store, QStringLiteral("%1 %2\r\n").arg(i).arg(QString(60, u'x')));
     EXPECT_EQ(store.lineCount(), 1000);
     EXPECT_EQ(store.lineText(store.firstLine()), QStringLiteral("99001 ") + QString(60, u'x'));
     EXPECT_EQ(store.lineAt(store.firstPosition()), store.firstLine());
@@ -121,16 +141,16 @@
     EXPECT_EQ(store.plainText().count(u'\n'), 999);
 }
 
-TEST(LineStore, ClearingStartsAfreshWithNewNumbers) {
+TEST_P(LineStore, ClearingStartsAfreshWithNewNumbers) {
     base::LineStore store(2);
-    store.append(QStringLiteral("a\nb\nc"));
+    append(store, QStringLiteral("a\nb\nc"));
     const qint64 last = store.lastLine();
     store.clear();
     EXPECT_TRUE(store.isEmpty());
     EXPECT_EQ(store.lineCount(), 1);
     EXPECT_EQ(store.droppedLines(), 0);
     EXPECT_GT(store.firstLine(), last);
-    store.append(QStringLiteral("x\ny"));
+    append(store, QStringLiteral("x\ny"));
     EXPECT_EQ(store.plainText(), "x\ny");
     EXPECT_EQ(store.lineText(store.firstLine()), "x");
 }
@@ -152,11 +172,11 @@
 // A snapshot shares the store's memory and is still the text as it stood when the store goes on
 // to append into the chunk it shares, to fill new chunks, to drop the shared ones at its bound
 // (their memory kept for the next chunk) and to be emptied.
-TEST(LineStore, ASnapshotSharesTheTextAndKeepsItAsItStood) {
+TEST_P(LineStore, ASnapshotSharesTheTextAndKeepsItAsItStood) {
     base::LineStore store(3000);
     for (int i = 0; i < 2500; ++i)
-        store.append(QStringLiteral("%1 %2\r\n").arg(i).arg(QString(50, u'x')));
-    store.append(u"open line");
+        append(store, QStringLiteral("%1 %2\r\n").arg(i).arg(QString(50, u'x')));
+    append(store, u"open line");
     const base::LineSnapshot shot = store.snapshot();
     const QByteArray then = store.ansiText("\n");
     EXPECT_EQ(shot.firstPosition(), store.firstPosition());
@@ -172,15 +192,15 @@
     const struct {
         const char* name;
         std::function<void(base::LineStore&)> change;
-    } steps[] = {{"the open line grows", [](auto& s) { s.append(u" goes on"); }},
+    } steps[] = {{"the open line grows", [](base::LineStore& s) { append(s, u" goes on"); }},
                  {"new chunks, the bound dropping every line the snapshot holds",
-                  [](auto& s) {
+                  [](base::LineStore& s) {
                       for (int i = 0; i < 4000; ++i)
-                          s.append(QStringLiteral("\r\nnew %1 %2").arg(i).arg(QString(50, u'y')));
+                          append(s, QStringLiteral("\r\nnew %1 %2").arg(i).arg(QString(50, u'y')));
                   }},
-                 {"emptied and written to", [](auto& s) {
+                 {"emptied and written to", [](base::LineStore& s) {
                       s.clear();
-                      s.append(u"after");
+                      append(s, u"after");
                   }}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -191,4 +211,58 @@
     EXPECT_EQ(store.plainText(), "after");
 }
 
+// Pieces of both kinds make one text, whichever comes first: the open line goes on from one kind
+// to the other, and a CR ending a piece is a line end of its own before a LF of the other kind.
+TEST_P(LineStore, PiecesOfBothKindsMakeOneText) {
+    const QStringList pieces = {"ab", "c\r\nd\u00e9", "\u20ac\r", "\nf", "g\n"};
+    base::LineStore store;
+    Intake intake = GetParam();
+    for (const QString& piece : pieces) {
+        append(store, piece, intake);
+        intake = intake == Intake::Ansi ? Intake::Utf16 : Intake::Ansi;
+    }
+    EXPECT_EQ(linesOf(store), (QStringList{"abc", "d\u00e9\u20ac", "", "fg", ""}));
+    EXPECT_EQ(store.text(), pieces.join(QString()));
+    EXPECT_EQ(store.ansiText("\r\n"), QByteArray("abc\r\nd\xe9\x80\r\n\r\nfg\r\n"));
+}
+
+// All 256 values come back as they went in; only the LF and the CR among them end a line.
+TEST_P(LineStore, KeepsEveryByteOfTheCodePage) {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    const QString text = platform::fromAnsi(all);
+    base::LineStore store;
+    append(store, text);
+    EXPECT_EQ(store.lineCount(), 3);
+    EXPECT_EQ(store.text(), text);
+    EXPECT_EQ(store.lineBytes(store.lastLine()).toByteArray(), all.sliced(0x0e));
+    QByteArray plain = all;
+    plain[0x0d] = '\n';
+    EXPECT_EQ(store.ansiText("\n"), plain);
+    EXPECT_EQ(snapshotBytes(store.snapshot()), plain);
+}
+
+// Views into one buffer: what lies behind a view's end is not part of the piece, not even the LF
+// that would complete its CR.
+TEST_P(LineStore, TakesNothingPastTheEndOfAView) {
+    const QString text = QStringLiteral("abc\r\ndef");
+    const QByteArray bytes = platform::toAnsi(text);
+    base::LineStore store;
+    const auto appendPart = [&](qsizetype from, qsizetype to) {
+        if (GetParam() == Intake::Ansi)
+            store.appendAnsi(QByteArrayView(bytes).sliced(from, to - from));
+        else
+            store.append(QStringView(text).sliced(from, to - from));
+    };
+    appendPart(0, 4);
+    EXPECT_EQ(linesOf(store), (QStringList{"abc", ""}));
+    EXPECT_EQ(store.text(), "abc\r");
+    appendPart(4, 4);
+    EXPECT_EQ(linesOf(store), (QStringList{"abc", ""}));
+    appendPart(4, 7);
+    EXPECT_EQ(linesOf(store), (QStringList{"abc", "", "de"}));
+    EXPECT_EQ(store.text(), "abc\r\nde");
+}
+
 }  // namespace
